In the test addon's functions that build the live-object counts, the external memory total and the implementation names, one mutable `status` variable is overwritten by successive Node-API calls. A reader must trace which call a check or a reported failure belongs to. Each result should be readable only where it is checked and should not be reassignable. Returned values, failure statuses and reason texts must stay as they are.

`count_live_objects`, `external_memory` and `implementation_names` each declare a non-const `napi_status status` at their first Node-API call and assign to it again for every later call. In the two functions that build an object, the variable also crosses into the loop, so the result of `napi_create_object` shares a name and a lifetime with the results of creating a value and setting a property on each iteration. The code is correct today, because a check follows each assignment. That pairing is only a convention, though: if a later change kept an assignment and lost its `if`, the code would still compile, and the variable would still count as used because of the other checks.

The C++17 `if` statement with an initializer fits this exactly. The call, the name for its result and the comparison with `napi_ok` become one statement, and `status` can be `const` because it holds one result only. Its scope ends with the `if`, so `napi_failure(status, ...)` in the branch can only refer to the call directly above it. The module already requires at least C++17, since these loops use structured bindings, so no new header or language setting is needed.

I considered helpers that return a `Result<napi_value>`, in the manner of `from_u32` in the binding layer. They would shorten the value creation, but setting a property and reading the memory total would still need their own status checks, so the reused variable would survive in part. Giving each result its own name, such as `create_status` and `set_status`, would remove the reassignment, but every name would stay visible after its check. A macro would hide the early return. The initializer form solves the problem in place and leaves the failure branches untouched.

Behaviour does not change. Suppose `napi_create_int64` returns `napi_pending_exception` for the first count. The present code stores that status, sees that it is not `napi_ok`, and returns a failure with the reason "Failed to create napi number". The new code returns the same status with the same reason, before any property is set. If instead every call returns `napi_ok` and the external memory total is 4096, `external_memory` yields the number 4096 under both forms. The order of the calls and the arguments passed to them also stay the same. The one thing to watch is that no outer `status` remains in these functions, because an inner declaration would then shadow it. Every use therefore has to move together, including the first call in each function.

No new test is needed, as there is no new outcome to pin down. The tests that read these exports probably cover the successful paths already, and they should pass unmodified. The failure branches depend on the engine refusing a small allocation or a property, which is hard to provoke from JavaScript, so for those I rely on comparing each call with the reason text that follows it. Some of the calls are too long for one line together with the comparison, so there the condition goes on its own line, aligned inside the parenthesis.

@@ -19,8 +19,7 @@
 Result<napi_value> count_live_objects(napi_env env)
 {
     napi_value out = nullptr;
-    napi_status status = napi_create_object(env, &out);
-    if (status != napi_ok) {
+    if (const napi_status status = napi_create_object(env, &out); status != napi_ok) {
         return napi_failure(status, messages::create_object);
     }
     static constexpr std::pair<const char*, LiveKind> k_fields[] = {
@@ -29,12 +28,12 @@
     };
     for (const auto& [name, kind] : k_fields) {
         napi_value count = nullptr;
-        status = napi_create_int64(env, live_count(kind), &count);
-        if (status != napi_ok) {
+        if (const napi_status status = napi_create_int64(env, live_count(kind), &count);
+            status != napi_ok) {
             return napi_failure(status, "Failed to create napi number");
         }
-        status = napi_set_named_property(env, out, name, count);
-        if (status != napi_ok) {
+        if (const napi_status status = napi_set_named_property(env, out, name, count);
+            status != napi_ok) {
             return napi_failure(status, "Failed to set napi property");
         }
     }
@@ -46,13 +45,11 @@
 Result<napi_value> external_memory(napi_env env)
 {
     int64_t total = 0;
-    napi_status status = napi_adjust_external_memory(env, 0, &total);
-    if (status != napi_ok) {
+    if (const napi_status status = napi_adjust_external_memory(env, 0, &total); status != napi_ok) {
         return napi_failure(status, "Failed to read the external memory total");
     }
     napi_value out = nullptr;
-    status = napi_create_int64(env, total, &out);
-    if (status != napi_ok) {
+    if (const napi_status status = napi_create_int64(env, total, &out); status != napi_ok) {
         return napi_failure(status, "Failed to create napi number");
     }
     return out;
@@ -62,8 +59,7 @@
 Result<napi_value> implementation_names(napi_env env)
 {
     napi_value out = nullptr;
-    napi_status status = napi_create_object(env, &out);
-    if (status != napi_ok) {
+    if (const napi_status status = napi_create_object(env, &out); status != napi_ok) {
         return napi_failure(status, messages::create_object);
     }
     const std::pair<const char*, std::string_view> fields[] = {
@@ -72,12 +68,13 @@
     };
     for (const auto& [key, name] : fields) {
         napi_value value = nullptr;
-        status = napi_create_string_utf8(env, name.data(), name.size(), &value);
-        if (status != napi_ok) {
+        if (const napi_status status =
+                napi_create_string_utf8(env, name.data(), name.size(), &value);
+            status != napi_ok) {
             return napi_failure(status, "Failed to create napi string");
         }
-        status = napi_set_named_property(env, out, key, value);
-        if (status != napi_ok) {
+        if (const napi_status status = napi_set_named_property(env, out, key, value);
+            status != napi_ok) {
             return napi_failure(status, "Failed to set napi property");
         }
     }
